The theme tests leave several supported options untried. They check icon sizes only with the limits in force, the text scale only without a platform scale, and right-to-left tab indicators only for the inset rectangle, not for the bar or line that is drawn. A user's choice of dark on a light desktop is untested too, as is a stored appearance value with no meaning of its own. A regression in any of these would go unnoticed. Please cover them, and correct the comments that misstate the indicator's side insets.

The common thread is optional behaviour that the theme layer offers and the tests leave at its default. AppTheme::symbolIconSize takes a third argument, clamp, and AppTheme::textScale takes a third argument, platformScale. RoundTabIndicator::bar and strokeLine both take a rightToLeft flag. ThemeSettings::customAppearance gives 2 the meaning of dark and treats any value other than 1 or 2 as following the desktop. Each of these is a documented promise, so each deserves a check that fails when the promise is broken.

Icon sizes show the gap best. The present check calls symbolIconSize with a size and a scale only, so the limits of 10 and 48 always apply. The row for an unsized icon at scale 2.5 expects 48, because 24 times 2.5 is 60 and 60 is cut. If the function ignored clamp and always limited its result, every present row would still pass. With clamp set to false, the same input has to give 60, and the unsized icon at 0.3 has to give 7.2 instead of 10.

I prefer a second expected column in iconSizes_data to a separate group of calls in the test body. Each row then states the limited and the unlimited result for the same input, and a failure carries the row's name. A separate data-driven test would also need a slot declared in the class, which is more than this needs. The optional size is now used twice, so I build it once as given and pass it to both calls.

Rows that only leave the allowed range would not show that the two modes agree inside it. I therefore want one size well within the limits, 20 at 1.5 giving 30, and two that land exactly on a limit: 24 at 2.0 giving 48 and 20 at 0.5 giving 10. For these, both columns hold the same number. The comment that places the 7.2 example in the last row stops being true once more rows follow it, so its wording has to change as well.

For the text scale, the present checks pass 1.23 as the user's factor and get 1.0 with the system flag true and 1.23 with it false. The 1.0 is just the default of platformScale, so an implementation that returned a constant 1.0 would satisfy the first check. Passing 1.5 as the platform's scale tells the two apart: the result has to be 1.5 with the flag true and still 1.23 with it false. The user's factor and the platform's differ from each other and from 1.0, so a mix-up cannot pass by coincidence.

The tab indicator needs more care, because its present comments give the wrong derivation. They say that the side insets are 3 each, yet RoundTabIndicator starts with side insets of 0 and a bottom inset of 4. The lopsided case agrees with that: a left inset of 6 puts the inset rectangle's left edge at 16, which is 10 plus 6. The 3 units between the tab's edge at 10 and the bar's left end at 13 therefore come from the bar's own geometry and not from an inset.

The comment on the plain line has the same fault. It derives 11.5 and 108.5 by going half a width outside a rectangle that runs from 13 to 107, whereas the inset rectangle really runs from 10 to 110 and the ends lie 1.5 inside it. The asserted numbers are right and stay as they are. I correct both explanations because the right-to-left expectations are derived from the same geometry, and anyone working them out from the old comments would get different values.

The present right-to-left checks look at one edge of indicatorRect in each direction: 104 on the right when the direction is right to left, and 16 on the left otherwise. They say nothing about the opposite edges, or about whether bar and strokeLine pass the flag on. A bar that dropped rightToLeft would draw the underline in the wrong place while these checks passed. Default insets could not reveal it either, since equal side insets look the same after a swap.

With a left inset of 6 on a tab from 10 to 110, the bar has to run from 19 to 107 left to right and from 13 to 101 right to left. The plain line has to run from 17.5 to 108.5 and from 11.5 to 102.5 respectively. In both shapes the two results are mirror images within the tab. I also compare the vertical positions between directions, because only the side insets should swap. Literal end points are better here than a mirroring formula, which could hide a shared offset error.

On the model side, the checks just before the new steps show a dark scheme in force for the colour 0xFF2196F3. From there I set customAppearance to 2, refresh with the theme's tag, and then tell the model that the desktop has turned light. The order matters: the desktop's change arrives while the user's choice is in force, so the model has to record it without acting on it. systemDark() has to be false while isDark() stays true, and the current scheme has to remain the dark one.

A stored value of 3 then covers the "anything else" part of the setting. After a refresh the model has to follow the desktop, which is light by now, so the current scheme becomes the light one for the same colour. Turning the desktop dark again has to make the model dark. Checking both directions matters, because a model that treated an unknown value as plain light would pass the first half and fail the second.

The text-size steps that follow in the same test should not be disturbed. They clear themeSpy before counting, so the additional theme changes do not reach the expected zero. I make no claim about how many themeChanged signals the new steps emit, because whether one is sent while the user's choice overrides the desktop is a separate question. All the new expectations come from the documented behaviour and from values already asserted, so they should hold for the program as it stands, which a normal run of the tests still has to confirm.

@@ -229,30 +229,42 @@
   QCOMPARE(BaseTheme::baseMaxContentWidth(1200), 600.0);
   // A narrow width passes through whole, so the 600 above is not simply half of 1200.
   QCOMPARE(BaseTheme::baseMaxContentWidth(480), 480.0);
-  // With the first argument true, the given scale is ignored and 1.0 is used.
+  // With the first argument true, the user's scale of 1.23 is ignored and the platform's is used,
+  // which is 1.0 unless it is passed.
   QCOMPARE(AppTheme::textScale(true, 1.23), 1.0);
+  QCOMPARE(AppTheme::textScale(true, 1.23, 1.5), 1.5);
+  // With it false, the platform's scale is the one ignored.
   QCOMPARE(AppTheme::textScale(false, 1.23), 1.23);
+  QCOMPARE(AppTheme::textScale(false, 1.23, 1.5), 1.23);
 }
 
 void TestTheme::iconSizes_data() {
   QTest::addColumn<double>("size");  // < 0: none
   QTest::addColumn<double>("scale");
   QTest::addColumn<double>("expected");
+  QTest::addColumn<double>("unclamped");
   // An icon without a size starts from 24, so 24 × 2.5 = 60 is cut to 48, and 24 × 0.3 = 7.2 is
-  // raised to 10 in the last row.
-  QTest::newRow("unsized at 2.5 clamps to 48") << -1.0 << 2.5 << 48.0;
-  QTest::newRow("8 clamps to 10") << 8.0 << 1.0 << 10.0;
-  QTest::newRow("unsized at 1.0") << -1.0 << 1.0 << 24.0;
-  QTest::newRow("unsized at 0.3 clamps to 10") << -1.0 << 0.3 << 10.0;
+  // raised to 10. The last column holds the product itself, the result with the limits off.
+  QTest::newRow("unsized at 2.5 clamps to 48") << -1.0 << 2.5 << 48.0 << 60.0;
+  QTest::newRow("8 clamps to 10") << 8.0 << 1.0 << 10.0 << 8.0;
+  QTest::newRow("unsized at 1.0") << -1.0 << 1.0 << 24.0 << 24.0;
+  QTest::newRow("unsized at 0.3 clamps to 10") << -1.0 << 0.3 << 10.0 << 7.2;
+  // Between the limits, and exactly on either of them, both results agree.
+  QTest::newRow("20 at 1.5") << 20.0 << 1.5 << 30.0 << 30.0;
+  QTest::newRow("unsized at 2.0 meets 48") << -1.0 << 2.0 << 48.0 << 48.0;
+  QTest::newRow("20 at 0.5 meets 10") << 20.0 << 0.5 << 10.0 << 10.0;
 }
 
 void TestTheme::iconSizes() {
   QFETCH(double, size);
   QFETCH(double, scale);
   QFETCH(double, expected);
+  QFETCH(double, unclamped);
   // The column holds plain doubles, so a negative size stands for an absent one and is turned into
   // an empty optional here.
-  QCOMPARE(AppTheme::symbolIconSize(size < 0 ? std::nullopt : std::optional<double>(size), scale), expected);
+  const std::optional<double> given = size < 0 ? std::nullopt : std::optional<double>(size);
+  QCOMPARE(AppTheme::symbolIconSize(given, scale), expected);
+  QCOMPARE(AppTheme::symbolIconSize(given, scale, false), unclamped);
   QCOMPARE(BaseTheme::iconSize(20, 1.0), 20.0);
   // 1.23 and 24.6 have no exact binary form, so the product is compared with a tolerance.
   QVERIFY(qFuzzyCompare(BaseTheme::iconSize(20, 1.23), 24.6));
@@ -262,8 +274,8 @@
   const RoundTabIndicator theme;  // w 3, bottom inset 4, gradient
   const RoundTabIndicator::Rect tab{10, 0, 110, 48};
   const auto bar = theme.bar(tab);
-  // The side insets are 3 each, taking 10 to 13 and 110 to 107. The bottom rises by the inset of 4
-  // plus half the bar's width, 1.5.
+  // The side insets are 0, and the bar stands 3 in from each end, taking 10 to 13 and 110 to 107.
+  // The bottom rises by the inset of 4 plus half the bar's width, 1.5.
   QCOMPARE(bar.left, 13.0);
   QCOMPARE(bar.right, 107.0);
   QCOMPARE(bar.bottom, 48 - 5.5);
@@ -274,7 +286,7 @@
   plain.gradient = false;
   const auto line = plain.strokeLine(tab);
   QCOMPARE(line.top, 48 - 4 - 1.5);
-  // The line's ends lie half a width outside the inset rectangle: 13 - 1.5 = 11.5 and 107 + 1.5 =
+  // The line's ends lie half a width inside the inset rectangle: 10 + 1.5 = 11.5 and 110 - 1.5 =
   // 108.5.
   QCOMPARE(line.left, 11.5);
   QCOMPARE(line.right, 108.5);
@@ -285,6 +297,27 @@
   // right.
   QCOMPARE(lopsided.indicatorRect(tab, true).right, 104.0);
   QCOMPARE(lopsided.indicatorRect(tab, false).left, 16.0);
+  // The side without an inset stays at the tab's own edge.
+  QCOMPARE(lopsided.indicatorRect(tab, true).left, 10.0);
+  QCOMPARE(lopsided.indicatorRect(tab, false).right, 110.0);
+  // The bar swaps with the rectangle, 3 in from each of its ends, and keeps its height.
+  const auto ltrBar = lopsided.bar(tab, false);
+  const auto rtlBar = lopsided.bar(tab, true);
+  QCOMPARE(ltrBar.left, 19.0);
+  QCOMPARE(ltrBar.right, 107.0);
+  QCOMPARE(rtlBar.left, 13.0);
+  QCOMPARE(rtlBar.right, 101.0);
+  QCOMPARE(rtlBar.top, ltrBar.top);
+  QCOMPARE(rtlBar.bottom, ltrBar.bottom);
+  // So does the plain line, 1.5 in from each end.
+  lopsided.gradient = false;
+  const auto ltrLine = lopsided.strokeLine(tab, false);
+  const auto rtlLine = lopsided.strokeLine(tab, true);
+  QCOMPARE(ltrLine.left, 17.5);
+  QCOMPARE(ltrLine.right, 108.5);
+  QCOMPARE(rtlLine.left, 11.5);
+  QCOMPARE(rtlLine.right, 102.5);
+  QCOMPARE(rtlLine.top, ltrLine.top);
   // Half-way between two: interpolated and never a gradient.
   RoundTabIndicator other = theme;
   other.width = 5;
@@ -348,6 +381,20 @@
   // Both schemes follow the new colour, the one read before the change too.
   QCOMPARE(model.light(), ColorScheme::forThemeColor(0xFF2196F3, false));
   QCOMPARE(model.current(), ColorScheme::forThemeColor(0xFF2196F3, true));
+  // The choice of dark holds when the desktop turns light, though the model notes the change.
+  settings.customAppearance = 2;
+  model.refreshedWith(u"ThemeControllerTag"_s);
+  model.setSystemDark(false);
+  QVERIFY(!model.systemDark());
+  QVERIFY(model.isDark());
+  QCOMPARE(model.current(), ColorScheme::forThemeColor(0xFF2196F3, true));
+  // A value with no meaning of its own follows the desktop, in both directions.
+  settings.customAppearance = 3;
+  model.refreshedWith(u"ThemeControllerTag"_s);
+  QVERIFY(!model.isDark());
+  QCOMPARE(model.current(), ColorScheme::forThemeColor(0xFF2196F3, false));
+  model.setSystemDark(true);
+  QVERIFY(model.isDark());
   // A text-size change re-reads the scale without rebuilding the schemes.
   settings.isSystemTextScaleFactor = false;
   settings.textScaleFactor = 1.23;
